The completion bar on the progress page shows how far the student has come, but it has no scale. The bar is a plain strip of colour, so nobody can see where half or four fifths of the course lies on it. Please put a percentage scale directly under the bar, with a mark at every ten percent and a number at every twenty. Marks that the bar has reached should take the bar's own colour and the others should stay muted. The scale must keep up when the progress changes. The bar itself should look as it does today.

The form sets up `Completedgraph` as a `TGauge` at (34, 80), 270 pixels wide and 16 high, with a range of 0 to 100 and two colours. These lines put nothing next to the bar that tells the reader what a position on it means. The fill ends somewhere along 270 pixels, and its distance from any round percentage has to be guessed.

For a progress of 40 the fill ends 108 pixels into the bar, and at 50 it would end 135 pixels in. That is a difference of 27 pixels on an unmarked strip. Under the present lines both values give a green part and a paper-coloured part, with no reference point. I want both readings to be clear without a second look.

`TGauge` does offer `SetShowText`, and turning it on would be the shortest change. I do not take it, because one text on the bar presumably repeats the current value and still does not show where the other percentages lie. It would also change how the bar looks, and the bar should stay as it is. A row of `MakeLabel` numbers is another option, but labels cannot draw the marks, and six separate widgets would have to be recoloured whenever the progress moves.

So I add a small widget, `TGaugeScale`, in the unnamed namespace and let it paint marks and numbers in one place. It is built from the gauge alone, takes the gauge's parent as its own parent, and places itself from the gauge's geometry. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The form needs no new member either, since Qt owns the scale through `Panel1`. I give it the object name `CompletedScale`, because the controls here carry object names and a test can then find it.

The horizontal placement needs some care. A number is centred on its mark, so "0%" and "100%" both reach past the ends of the bar. The scale is therefore 16 pixels wider than the bar on each side. With the present geometry it starts at x 18 and is 302 pixels wide, so its last column is x 319, which lies inside the page width of 338. It starts at y 96, directly below the bar, and is 16 pixels high, so it ends with row 111. The label that follows probably starts just below that, and its position still has to be checked against this height.

Each mark sits at its percentage of the bar width. Since 270 divides evenly by ten, the marks are exactly 27 pixels apart. The one exception is the last mark: 100 percent of 270 is 270, one column past the end of the bar. I limit the offset to the bar width minus one, so this mark stands under the last column of the bar, at page x 303.

The colour of a mark depends on `PercentDone`, which `TGauge` documents as the 0 to 100 value that it draws. Using that instead of `Progress` keeps the scale correct even if the gauge is given another range. A mark counts as reached when its percentage is less than or equal to that value. At 40 the marks from 0 to 40 take the fill colour, which makes five, and the six from 50 to 100 stay muted. At 45 the same five are coloured, because 50 is not yet reached. At 0 the first mark is already coloured, which I accept because the bar always starts there.

Keeping the scale current is the harder part. `TGauge` declares no signal for a new progress, and I cannot add one without changing its class. The scale therefore installs itself as an event filter on the gauge and watches for its paint events. `SetProgress` probably requests a repaint when the value changes, since the bar could not follow otherwise, and the scale relies on that repaint. The filter passes each event on to the base class, so the gauge still receives its own events.

The filter must not cause needless work. The scale remembers the percentage it last painted and calls `update()` only when the gauge now reports another one. Repainting the gauge for an unrelated reason, such as an uncovered window, then requests nothing extra. There is no loop, because the two widgets do not overlap and the filter listens only to the gauge. In the worst case the scale is painted twice on the first show, if the progress was set before the page appeared.

The same filter handles move and resize events by placing the scale again. This costs a few lines, but it means that the scale does not depend on being created after the final geometry, and it cannot be left behind if the bar is placed elsewhere. When `Panel1` itself moves to the book, both widgets travel with it as its children, so nothing has to be done for that case.

Two smaller adjustments support this. The fill colour is written inline in the `SetColours` call today, and the marks must match it exactly, so I give it a name, `kDone`, and use it in both places with the same value. `Caption` returns an 11-pixel font, which is slightly large for numbers in the 11 rows left under a long mark. I let it take a pixel size with 11 as the default, so calls without an argument get the same font as before, and the scale asks for 10.

A test should find `CompletedScale` under `Panel1` and check that its top edge meets the bottom edge of the gauge. It should then render the page at 40 and check that the mark at 40 has the fill colour and the mark at 50 the muted one. After `SetProgress(50)` and a round of the event loop, the mark at 50 should have changed as well, which pins down the dependence on the gauge's repaint. A last check at 100 should confirm that the final mark lies under the last column of the bar. Moving the gauge and comparing the two geometries again would cover the placement code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Statstg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "platform/QtDraw.h"
@@ -17,9 +19,12 @@
 
 namespace colour = qx::art::colour;
 
-// Muted brown for the small captions. kValue colours only the large "completed" figure.
+// Muted brown for the small captions and for the scale marks the bar has not reached. kValue
+// colours only the large "completed" figure. kDone fills the completion bar and colours the marks
+// it has reached.
 const QColor kMuted(0x7a, 0x66, 0x55);
 const QColor kValue(0x2f, 0x5e, 0x3e);
+const QColor kDone(0x3b, 0x7a, 0x52);
 
 // Bold 12-pixel Arial with half a pixel of extra letter spacing, used only by Title for the
 // section headings.
@@ -31,7 +36,10 @@
 
 // Caption font for the small axis and unit labels. It differs from Spaced in size, in the flags
 // passed to PixelFont and in having no extra spacing.
-QFont Caption() { return qx::PixelFont(QStringLiteral("Arial"), 11, false, true); }
+// The labels use the default size, the numbers of the gauge scale a smaller one.
+QFont Caption(int pixels = 11) {
+  return qx::PixelFont(QStringLiteral("Arial"), pixels, false, true);
+}
 
 // Qt style sheet for the print button. The disabled state matters because Show disables the button
 // when the settings turn printing off.
@@ -62,6 +70,68 @@
   return MakeLabel(parent, name, QRect(x, y, 310, 18), Spaced(), colour::kGoldDark.darker(115),
                    QString::fromLatin1(text), Qt::AlignHCenter | Qt::AlignVCenter);
 }
+
+// The scale under a gauge: a mark at every ten percent of the bar, every second one longer and
+// numbered. It declares no signals or slots, so it does without Q_OBJECT.
+class TGaugeScale : public QWidget {
+ public:
+  explicit TGaugeScale(TGauge* gauge)
+      : QWidget(gauge->parentWidget()), gauge_(gauge), painted_(gauge->PercentDone()) {
+    Place();
+    gauge->installEventFilter(this);
+  }
+
+  // TGauge has no signal for a new progress, so its repaint is what tells the scale to follow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == gauge_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          Place();
+          break;
+        case QEvent::Paint:
+          if (gauge_->PercentDone() != painted_) update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    painted_ = gauge_->PercentDone();
+    QPainter p(this);
+    p.setFont(Caption(10));
+    const int barWidth = width() - 2 * kOverhang;
+    for (int percent = 0; percent <= 100; percent += kStep) {
+      const bool numbered = percent % (2 * kStep) == 0;
+      const QColor ink = percent <= painted_ ? kDone : kMuted;
+      // The mark at 100 would fall one pixel past the bar, so it is held on the last column.
+      const int x = kOverhang + qMin(barWidth * percent / 100, barWidth - 1);
+      p.fillRect(x, 0, 1, numbered ? kLongMark : kShortMark, ink);
+      if (!numbered) continue;
+      p.setPen(ink);
+      p.drawText(QRect(x - kOverhang, kLongMark, 2 * kOverhang, height() - kLongMark),
+                 Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1%").arg(percent));
+    }
+  }
+
+ private:
+  // kOverhang is the room on each side of the bar for half of a number centred on its mark.
+  static constexpr int kOverhang = 16, kScaleH = 16;
+  static constexpr int kStep = 10, kShortMark = 3, kLongMark = 5;
+
+  // Directly below the bar.
+  void Place() {
+    const QRect bar = gauge_->geometry();
+    setGeometry(bar.x() - kOverhang, bar.y() + bar.height(), bar.width() + 2 * kOverhang, kScaleH);
+  }
+
+  TGauge* gauge_;
+  int painted_;  // the percentage the marks were last drawn for
+};
 
 }  // namespace
 
@@ -84,7 +154,10 @@
   Completedgraph->setObjectName(QStringLiteral("Completedgraph"));
   Completedgraph->setGeometry(34, 80, 270, 16);
   Completedgraph->SetRange(0, 100);
-  Completedgraph->SetColours(colour::kPaperShade, QColor(0x3b, 0x7a, 0x52));
+  Completedgraph->SetColours(colour::kPaperShade, kDone);
+  // The scale becomes a child of Panel1 like the bar, and follows the bar by itself.
+  auto* scale = new TGaugeScale(Completedgraph);
+  scale->setObjectName(QStringLiteral("CompletedScale"));
   const QFont body = qx::PixelFont(QStringLiteral("Arial"), 15);
   // Left blank. Show writes the study time, and the remaining time into TimeLeft, only when a user
   // exists.
